The text of a new SEL event drops much of what the BMC recorded. A condition that clears reads exactly like the same condition arising, an OEM record becomes "no sensor: unknown event", an event without a description loses its raw data, and a sensor without a name loses its number. An operator cannot tell a recovery from a fault, or look an unusual record up in the vendor's documentation. The text should carry these details. Asserted events with a named sensor and a description should read as they do today, and so should the event's sensor field.

The weakness is in how newEvents() builds e.text. The present expression joins the record id, the sensor name or "no sensor", and the event offset string or "unknown event". Nothing else from the record reaches the text, and SelEvent has only id, sensor, text and state to carry anything. Whatever the text leaves out is therefore lost to the code that receives the event.

The most misleading case is the event direction. An IPMI system event record says whether a condition was asserted or deasserted, and the present lines never ask for it. Suppose record 12 says that "Fan 1" went below its lower critical threshold, and record 13 says that this condition ended. With an offset string of "Lower Critical - going low", the texts are "SEL record 12: Fan 1: Lower Critical - going low" and "SEL record 13: Fan 1: Lower Critical - going low". Only the number differs, so a recovery looks like a second fault.

The second case is an OEM record. Such a record has no sensor and no event offset, so the library most likely returns a null pointer for both strings. The present expression then gives "SEL record 7: no sensor: unknown event" for any OEM record with id 7, whatever it contains. The record type, the manufacturer id and the data bytes are what someone needs in order to look it up, and none of them appears.

The other two cases are partial losses in ordinary event records. When the library has no words for an event, the text says "unknown event", although the record still holds an event type code and three data bytes. When the sensor has no name, probably because the SDR does not describe it, the text says "no sensor", although the record carries a sensor number. An empty string instead of a null pointer is no better, because the present conditions test only the pointer and leave a blank between the colons.

I keep the change inside the text and do not add members to SelEvent. The struct belongs to the header, and the missing details are meant for a person to read. The callers pass a vector to newEvents() and receive the events from it, so a fuller text probably reaches the operator without any work on their side. e.id, e.state and e.sensor keep their present assignments.

Leaving e.sensor alone is deliberate. The header documents it as the sensor's name, or "" when the record names none, so a caller may use it to find a matching sensor. Putting "sensor 0x31" there would offer a name that no sensor has. The number therefore goes only into the text, and eventText() receives the same sensor pointer that fills e.sensor.

eventText() first reads the record type class, because the class decides which fields exist. For the two OEM classes it returns the record prefix and the result of oemText(). Every other class takes the path through sensorText() and whatText(), which keeps the present layout of sensor, colon and event. A record of unknown class also goes that way. If the library returns no strings and negative values for it, the result is still "no sensor: unknown event".

For the direction I mark only deassertions, by appending ", deasserted". Marking assertions as well would be symmetrical, but it would alter the text of the most common events for no gain, and anything that matches on those texts would notice. Record 12 above therefore keeps its text, while record 13 becomes "SEL record 13: Fan 1: Lower Critical - going low, deasserted". If the direction cannot be read, the negative return value does not equal the deassertion constant, and nothing is appended.

An event without a description keeps the words "unknown event" and gains the raw values behind them. With event type code 0x6f and data bytes 0xa1, 0xff and 0xff, the event part becomes "unknown event (type 0x6f, data a1 ff ff)". Both the type code and the data must be readable, otherwise the parenthesis is left out. A described event does not get the bytes, because the offset string already explains it and the text should stay short.

In oemText() each part is optional except the words "OEM record". The manufacturer id is read only for the timestamped class, since the non-timestamped layout has no such field. Record 7 with type 0xc0, manufacturer 4660 and six data bytes from 01 to 06 becomes "SEL record 7: OEM record type 0xc0, manufacturer 4660, data 01 02 03 04 05 06". A non-timestamped record gives its type and data without the manufacturer part.

The OEM data needs a buffer, and its length comes back as the return value of the library call. A whole SEL record is 16 bytes, so kOemDataMax at 64 leaves ample room, and sizeof data tells the library the limit. The bytes are formatted only when the returned length is positive, so a failed read is never converted to a huge unsigned count. The buffer is also zero-initialised.

Two small formatters, hexBytes() and hexByte(), keep the notation the same in all these places. Data bytes appear as two digits separated by spaces, and single codes such as a sensor number or record type get the "0x" prefix. hexByte() takes an int because the library returns these codes as int with negative values for errors, and each call to it comes after a check that the value is not negative. Decimal would be shorter to write, but IPMI documents normally give these codes in hexadecimal.

The reads all happen before the loop advances the SEL iterator, so they refer to the same record as id and state. They use the monitoring context that already holds the records. The formatting also comes after the checks that skip old records and a log met for the first time. Which events are reported, and which id is remembered, does not depend on any of the new calls.

A test should pin down the exact texts. An asserted event with a named sensor and a description must be identical to today's, and its deasserted twin must differ only by the suffix. Further cases are a timestamped and a non-timestamped OEM record, an undescribed event with known data bytes, and an unnamed sensor with number 0x31, whose text says "sensor 0x31" while e.sensor stays "". The exact return values of the library for missing fields should be checked against the installed FreeIPMI, since the fallbacks rely on null or empty strings and negative numbers.

@@ -5,7 +5,8 @@
  * the BMC serves. newEvents() opens a separate libfreeipmi session for SEL timestamps and, on its
  * first successful call, firmware version and inventory. It relies on the context and FRU locators
  * that read() set up, so read() comes first. Which SEL records were already reported is kept
- * across restarts in a small file beside the SDR cache.
+ * across restarts in a small file beside the SDR cache. An event's text also says when a condition
+ * was deasserted, and gives the raw codes and data of what FreeIPMI has no words for.
  */
 #include "BmcReader.h"
 
@@ -96,6 +97,25 @@
     case IPMI_MONITORING_STATE_CRITICAL: return "critical";
     default: return "unknown";
     }
+}
+
+// Raw bytes as two hex digits each: 0xa1 and 0x0f give "a1 0f"; no bytes give "".
+std::string hexBytes(unsigned char const* bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned int>(bytes[i]));
+        out += (i ? " " : "") + std::string(text);
+    }
+    return out;
+}
+
+// A one-byte IPMI code the way the specification writes it: 111 gives "0x6f".
+std::string hexByte(int code)
+{
+    unsigned char const byte = static_cast<unsigned char>(code);
+    return "0x" + hexBytes(&byte, 1);
 }
 
 // The SDR cache file libipmimonitoring wrote into dir.
@@ -366,6 +386,38 @@
     unsigned long long erased = 0;
 };
 
+// The sensor of the current SEL record, for an event's text: its name, or else the number the
+// record carries, such as "sensor 0x31"; "no sensor" when there is neither.
+std::string sensorText(ipmi_monitoring_ctx_t ctx, char const* name)
+{
+    if (name && *name)
+        return name;
+    int const number = ipmi_monitoring_sel_read_sensor_number(ctx);
+    return number < 0 ? "no sensor" : "sensor " + hexByte(number);
+}
+
+// What the current SEL record says of its sensor. An event FreeIPMI has no words for is given by
+// its type code and data bytes: "unknown event (type 0x6f, data a1 ff ff)".
+std::string whatText(ipmi_monitoring_ctx_t ctx)
+{
+    char const* what = ipmi_monitoring_sel_read_event_offset_string(ctx);
+    bool const described = what && *what;
+    std::string out = described ? what : "unknown event";
+    if (!described) {
+        int const type = ipmi_monitoring_sel_read_event_type_code(ctx);
+        unsigned int d[3] = {};
+        if (type >= 0 && ipmi_monitoring_sel_read_event_data(ctx, &d[0], &d[1], &d[2]) >= 0) {
+            unsigned char const data[3] = {static_cast<unsigned char>(d[0]), static_cast<unsigned char>(d[1]),
+                                           static_cast<unsigned char>(d[2])};
+            out += " (type " + hexByte(type) + ", data " + hexBytes(data, sizeof data) + ")";
+        }
+    }
+    // Only the end of a condition is marked; an event without the mark is an assertion.
+    if (ipmi_monitoring_sel_read_event_direction(ctx) == IPMI_MONITORING_SEL_EVENT_DIRECTION_DEASSERTION)
+        out += ", deasserted";
+    return out;
+}
+
 // Runs ask on a libfreeipmi session with the BMC; false with error set when
 // the session or ask fails.
 template <class Ask>
@@ -432,6 +484,41 @@
     // Padding: spaces, or NULs (now '?') after the text.
     std::size_t const first = out.find_first_not_of(' '), last = out.find_last_not_of(" ?");
     return last == std::string::npos ? std::string() : out.substr(first, last + 1 - first);
+}
+
+// Room for the data of one OEM record; a whole SEL record is 16 bytes.
+constexpr unsigned int kOemDataMax = 64;
+
+// What an OEM record holds, such as "OEM record type 0xc0, manufacturer 4660, data 01 02 03 04 05
+// 06"; a part that cannot be read is left out.
+std::string oemText(ipmi_monitoring_ctx_t ctx, int recordClass)
+{
+    std::string out = "OEM record";
+    int const type = ipmi_monitoring_sel_read_record_type(ctx);
+    if (type >= 0)
+        out += " type " + hexByte(type);
+    // A record without a time stamp has no manufacturer id either.
+    if (recordClass == IPMI_MONITORING_SEL_RECORD_TYPE_CLASS_TIMESTAMPED_OEM_RECORD) {
+        int const manufacturer = ipmi_monitoring_sel_read_manufacturer_id(ctx);
+        if (manufacturer >= 0)
+            out += ", manufacturer " + std::to_string(manufacturer);
+    }
+    unsigned char data[kOemDataMax] = {};
+    int const length = ipmi_monitoring_sel_read_oem_data(ctx, data, sizeof data);
+    if (length > 0)
+        out += ", data " + hexBytes(data, static_cast<std::size_t>(length));
+    return out;
+}
+
+// The text of the current SEL record; sensor is the name the library gives, which may be null.
+std::string eventText(ipmi_monitoring_ctx_t ctx, int id, char const* sensor)
+{
+    std::string const prefix = "SEL record " + std::to_string(id) + ": ";
+    int const recordClass = ipmi_monitoring_sel_read_record_type_class(ctx);
+    if (recordClass == IPMI_MONITORING_SEL_RECORD_TYPE_CLASS_TIMESTAMPED_OEM_RECORD ||
+        recordClass == IPMI_MONITORING_SEL_RECORD_TYPE_CLASS_NON_TIMESTAMPED_OEM_RECORD)
+        return prefix + oemText(ctx, recordClass);
+    return prefix + sensorText(ctx, sensor) + ": " + whatText(ctx);
 }
 
 } // namespace
@@ -554,10 +641,9 @@
         e.id = static_cast<unsigned int>(id);
         e.state = ipmi_monitoring_sel_read_sel_state(ctx_);
         char const* sensor = ipmi_monitoring_sel_read_sensor_name(ctx_);
-        char const* what = ipmi_monitoring_sel_read_event_offset_string(ctx_);
+        // Only a real name goes here; the number of an unnamed sensor is in the text alone.
         e.sensor = sensor ? sensor : "";
-        e.text = std::string("SEL record ") + std::to_string(id) + ": " + (sensor ? sensor : "no sensor") + ": " +
-                 (what ? what : "unknown event");
+        e.text = eventText(ctx_, id, sensor);
         out.push_back(std::move(e));
     }
     // Written to a side file and renamed over the old one, so a reader never sees a half-written
